In the refused-arguments test for contour cuts, the cases for a zero normal, an X along the normal and an unknown part also pass an empty zeros list for a six-point contour. A refusal of that list would hide a missing check, so each case should be wrong in one argument only, and the otherwise identical valid call should be shown to succeed.

Three of the refusal cases call `CutPlateByContour` directly with `tongue_`, which has six points, and with `{}` for the zeros. The interface describes that list as one value per point and says it is not used. Each of these calls therefore departs from a good call in two ways: the argument it is meant to test, and the length of the zeros list. `EXPECT_THROW` only asks for a `com::ComError`, so it cannot tell which of the two was refused.

Take the call with normal (0, 0, 0). If the service ever started to reject a list whose length differs from the contour's, the present line would still pass, even if the zero-normal check had been lost. With six zeros passed, the same service would accept the list, and the missing check would show up as a failed expectation. The call with both directions at (1, 0, 0) and the call for part 99999 have the same weakness. The one-point case and the no-length case already go through `cut`, which sizes the list from the contour, so they need no change.

I could write the sized list out in each of the three calls, but that repeats the part that went wrong. `cut` already builds the list properly but fixes the part and the two directions. A helper that takes those three and fills in the rest lets `cut` pass its usual values through, so its callers get exactly the same call as before. Catching the error and comparing its number would be another way, but the interface does not promise a particular number for these cases, so I leave that alone.

The test should also pin down that the shared arguments really are good. After the check that no machining was left behind, the same helper with the beam, normal (0, 0, 1) and X (1, 0, 0) should leave exactly one machining. That call has to come last, because the emptiness check covers the refused calls before it.

@@ -30,7 +30,11 @@
   const Contour tongue_{{100, -200}, {100, -50}, {20, -50}, {20, 50}, {100, 50}, {100, 200}};
 
   hostsim::MemberGeometry geometry() { return hostsim::memberGeometry(host.model(), host.sectionTable(), beam_); }
-  void cut(const Contour& c) { s.CutPlateByContour(beam_, c, std::vector<double>(c.size(), 0.0), {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, idc_); }
+  // A cut with its part, normal and X given; the other arguments are good ones, with one zero per point.
+  void cutPart(int32_t part, const Contour& c, const host::Vector3& n, const host::Vector3& x) {
+    s.CutPlateByContour(part, c, std::vector<double>(c.size(), 0.0), {0, 0, 0}, n, x, idc_);
+  }
+  void cut(const Contour& c) { cutPart(beam_, c, {0, 0, 1}, {1, 0, 0}); }
 };
 
 TEST_F(ContourCut, TheSideOnTheLeftOfTheLineGoesAndTheOtherEndIsKept) {
@@ -102,12 +106,16 @@
 
 TEST_F(ContourCut, RefusedArgumentsLeaveTheModelAsItWas) {
   EXPECT_THROW(cut({{1, 1}}), com::ComError);
-  EXPECT_THROW(s.CutPlateByContour(beam_, tongue_, {}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, idc_), com::ComError);
-  EXPECT_THROW(s.CutPlateByContour(beam_, tongue_, {}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, idc_), com::ComError);
-  EXPECT_THROW(s.CutPlateByContour(99999, tongue_, {}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, idc_), com::ComError);
+  // One argument is wrong in each of these, so that nothing else can be what is refused.
+  EXPECT_THROW(cutPart(beam_, tongue_, {0, 0, 0}, {1, 0, 0}), com::ComError) << "a zero normal";
+  EXPECT_THROW(cutPart(beam_, tongue_, {1, 0, 0}, {1, 0, 0}), com::ComError) << "X along the normal";
+  EXPECT_THROW(cutPart(99999, tongue_, {0, 0, 1}, {1, 0, 0}), com::ComError) << "no such part";
   // A cut that would leave no length.
   EXPECT_THROW(cut({{3000, -200}, {3000, 200}}), com::ComError);
   EXPECT_TRUE(host.model().get(beam_).machinings.empty());
+  // The same call with nothing wrong in it is carried out.
+  cutPart(beam_, tongue_, {0, 0, 1}, {1, 0, 0});
+  EXPECT_EQ(host.model().get(beam_).machinings.size(), 1u);
 }
 
 }  // namespace
